The test for requests that cannot be answered in full leaves the thing adapter pointing at a broker that is local to the test body. The adapter should have its own broker back when the body ends, so that fixture teardown never works with a dangling pointer.

The test copies the real broker into a local `poor`, points `poor.eft` at the equally local `poor_table`, and assigns `&poor` to `thing_data.adapter->broker`. Nothing restores the old pointer. `thing_data` is a member of the `Served_Provider` fixture, so the adapter attached to it outlives the test body. Once the body returns, `poor` and `poor_table` are destroyed, yet the adapter still holds the address of the first. The adapter is probably cleaned up in `TearDown`, and any broker call on that path would read through dead stack memory. Whether the cleanup really makes such a call still has to be checked, but the test should not depend on the answer.

Writing the old pointer back as the last statement would cover a normal return only. An exception thrown in the body would skip that statement and leave the same dangling pointer for the teardown. I prefer a small scope object, `Broker_Swap`, which remembers the adapter's broker, installs the other one and puts the old one back in its destructor. Making `poor` and `poor_table` static would also avoid the dangling pointer, but the adapter would then be torn down with a broker whose `newObjectPath` answers null whenever `paths_left` is used up.

Declaration order matters. The swap object is declared after `poor` and `poor_table`, so it is destroyed before them, and the adapter never holds the address of a dead object. Copying is deleted, because a second copy would restore the pointer twice.

Suppose the adapter's broker is `broker.face()` when the test starts. Under the present lines the field is `&poor` during the loop and remains `&poor` after the body has returned. Under the new lines it is `&poor` during the loop and `broker.face()` again before `poor` goes away. The requests in the loop still run against the poor broker, so their expectations need no change. The existing test already exercises the swap, and a further case would add little.

@@ -259,6 +259,24 @@
     other.join();
 }
 
+// Gives an adapter another broker while it exists, and then its own again: the adapter lives on until the fixture's end,
+// a broker of the test body does not.
+class Broker_Swap
+{
+public:
+    Broker_Swap(CMPI_Adapter& adapter, const CMPIBroker* broker) : _adapter(adapter), _before(adapter.broker)
+    {
+        adapter.broker = broker;
+    }
+    ~Broker_Swap() { _adapter.broker = _before; }
+    Broker_Swap(const Broker_Swap&) = delete;
+    Broker_Swap& operator=(const Broker_Swap&) = delete;
+
+private:
+    CMPI_Adapter& _adapter;
+    const CMPIBroker* const _before;
+};
+
 TEST_F(Instance_Requests, that_cannot_be_answered_in_full_are_no_success)
 {
     static int paths_left = 0;
@@ -269,8 +287,9 @@
     { return paths_left-- > 0 ? cimserver::encapsulation_table.newObjectPath(b, ns, class_name, rc) : nullptr; };
     CMPIBroker poor = *broker.face();
     poor.eft = &poor_table;
-    // The thing adapter now uses the poor broker.
-    thing_data.adapter->broker = &poor;
+    // The thing adapter uses the poor broker from here to the end of the body. Declared after the broker and its table,
+    // the swap is undone before they are gone.
+    const Broker_Swap swapped(*thing_data.adapter, &poor);
 
     offer("a", "b", "c");
     for (const bool deaf : {false, true})
